The key-frame drop tests leave two gaps. The jump test compares two preview runs with each other, so it would also pass if the jump never moved the node. The time-line check covers the full range of a freshly dropped play and nothing else, so a play given its own frame range and a delay goes untested. I want the tests to show that a jump set to a later frame takes the node away from its rest pose, and that a range set by the user is kept and ends at the right time on the time line.

The jump test ends with a single behavioural check, `EXPECT_TRUE(Near(RunOnce(), RunOnce()))`. `RunOnce` returns the matrix of object0 after a click and twelve frames, and puts the node back afterwards. The check therefore says that two runs agree, but it does not say that either of them did anything.

Take a jump that is broken so that it never touches the node. Both calls then return the initial matrix, `Near` answers true, and the test passes. The preceding check, that `GetFrame()` is 0, passes as well, because it only reads a setting. The play test does not share this weakness: it first requires that the result of its first run is not near the initial matrix, and only then compares the two runs.

I can't simply copy that requirement into the jump test for frame 0. The first key of a track is quite likely the identity, in which case a correct jump to frame 0 leaves the node exactly where it was. Demanding movement there would be a claim about the sample data rather than about the jump. The existing comparison at frame 0 is still worth having, so I keep it and add a second part with a frame that is known to move the node.

To find that frame I ask the track itself. `KeyFrameBlockRef` is the type the motions use to name their block, and it offers `Bind`, `GetFrameCount` and `GetMatrix`. A small helper, `LastMovingFrame`, gives it the block name of the jump's motion, binds it to object0, and walks from the last frame downwards until a matrix differs from a default `SWmatrix`. That default is probably the identity, since the node classes rely on it for matrices that nobody has set. A hard-coded frame number would be shorter, but it would silently depend on how the sample's keys are laid out.

The test requires the frame found to be above 0, so the second part really differs from the frame the drop produced. The play already moves the node in the preview, which means the track holds at least one such matrix, and the play has most likely left frame 0 behind by the twelfth frame. If the helper finds nothing it returns -1, and the assertion stops the test before it draws any conclusion from a meaningless frame.

With that frame set, a do-nothing jump no longer gets through: its first run returns the initial matrix and `EXPECT_FALSE(Near(first, ...))` fails. A working jump moves the node by a matrix that is not the identity, so the check holds, and the comparison with a second run then confirms that the first run was not special. Setting the frame requires a mutable motion, so the `dynamic_cast` in this test has to lose its `const`.

The second gap concerns the time line. The play test opens the window, finds the row and expects the end marker 700 ms after the delay, which is 21 frames of 33.3 ms. That is the full range settled by the drop. If the row took the frame count of the track instead of the range held by the motion, the result would still be 700 and the test could not tell the difference.

A play with start frame 5, end frame 14 and a delay of 500 ms separates the two. Nine frames last 300 ms, so the end marker belongs at 800 ms. A row that used the whole track would put it at 1200 ms, and a row that forgot the delay would put it at 300 ms. Both are far outside the tolerance of 1 ms.

The same test is a good place to pin down that settling respects what is already set. `SettleNewKeyFrames` promises to leave such frames alone, and that matters because a user may choose a range before the targets are complete. I call it directly once the range is in place and expect 5 and 14 to survive. For the jump I do the same with its later frame, since a settle that always wrote 0 would satisfy the present check on `GetFrame()`.

Measuring the marker takes about fifteen lines of window handling, all of it written inside the play test today. Copying it into a second test would be the wrong way to grow, so I move it into a fixture method, `EndShown`, which returns the time of the end marker. Inside a function that returns a value the fatal `ASSERT_` macros can't be used, so a frame, window or row that is missing yields -1. That value can't come near 700 or 800 ms, so each of those failures still fails the test, though with a less specific message than before.

Cleanup needs some care in that method. Once the main frame has been handed to the application, every path has to reach `app->SetMainFrame(nullptr)` before the local `pf::FrameWindow` goes out of scope, or the application would keep a dangling pointer. The only early return is therefore placed before the frame is handed over. The row is also checked for at least two markers before the second one is read. I call the method once per test, which avoids having to rely on the window class being registered twice within one test.

The play test keeps its expression, the end time minus `play->GetDelay()` near 700 with the same tolerance, followed by the same two runs. The one difference is that the main frame is now destroyed before those runs instead of at the end of the test. The application has already let go of it by then, so this should not influence the preview. I leave out explicit durations and transition times, because they are separate settings and neither gap depends on them.

@@ -1,5 +1,6 @@
 // A key-frame play or jump dropped from the palette on a click event, its node dropped on it: the time line shows
-// the length the play runs, and the first run in the preview moves the node as the next one does.
+// the length the play runs, and the first run in the preview moves the node as the next one does. Frames set on the
+// action afterwards are kept: the time line shows the play's range, and the jump goes to its frame.
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,27 @@
         DragFromPalette({Item(EdKind::kNode, sample->object)}, {canvas->CentreOf(*shown)});
         return made;
     }
+    // The time of the end marker that the time line of action's event shows for action; -1 without one.
+    double EndShown(SWactionnode* action)
+    {
+        CChildEventTimelineFrame::RegisterWindowClass(ui());
+        pf::FrameWindow main;
+        if (!main.createFrame("Vortan", pf::Rect::fromXywh(0, 0, 1100, 800), 0, pf::WS_VISIBLE))
+            return -1.0;
+        app->SetMainFrame(&main);
+        double endMs = -1.0;
+        auto* timeline = dynamic_cast<CChildEventTimelineFrame*>(app->OpenEventTimeline(action->GetEvent()));
+        if (timeline != nullptr) {
+            sim().pump();
+            const CSBActionNodeRow* row = timeline->View().Board()->FindRow(action);
+            if (row != nullptr && row->Markers().Count() >= 2)
+                endMs = static_cast<const CSBMarker*>(row->Markers().Head()->Next())->Time();
+            timeline->destroy();
+            sim().pump();
+        }
+        app->SetMainFrame(nullptr);
+        return endMs;
+    }
     // A run of the preview: one click on object0 and twelve frames; object0's matrix then, and put back.
     SWmatrix RunOnce()
     {
@@ -59,6 +81,21 @@
         world.UpdateNodeTransforms(world.GetRootNode(), 0);
         return moved;
     }
+    // The last frame of motion's block on object0 whose matrix is not the identity; -1 without one.
+    int32_t LastMovingFrame(const SWkeyframejumpmotion& motion)
+    {
+        SWworld* world = &sample->world;
+        KeyFrameBlockRef block;
+        block.SetName(motion.GetBlockName());
+        if (!block.Bind(world, SWobjectnode::FromNode(sample->object)))
+            return -1;
+        for (int32_t frame = static_cast<int32_t>(block.GetFrameCount(world)) - 1; frame >= 0; --frame) {
+            const SWmatrix* matrix = block.GetMatrix(world, frame);
+            if (matrix != nullptr && !Near(*matrix, SWmatrix()))
+                return frame;
+        }
+        return -1;
+    }
     static bool Near(const SWmatrix& a, const SWmatrix& b)
     {
         for (int i = 0; i < 16; ++i)
@@ -76,36 +113,48 @@
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(motion->GetEndFrame(), 21);
 
-    CChildEventTimelineFrame::RegisterWindowClass(ui());
-    pf::FrameWindow main;
-    ASSERT_TRUE(main.createFrame("Vortan", pf::Rect::fromXywh(0, 0, 1100, 800), 0, pf::WS_VISIBLE));
-    app->SetMainFrame(&main);
-    auto* timeline = dynamic_cast<CChildEventTimelineFrame*>(app->OpenEventTimeline(play->GetEvent()));
-    ASSERT_NE(timeline, nullptr);
-    sim().pump();
-    const CSBActionNodeRow* row = timeline->View().Board()->FindRow(play);
-    ASSERT_NE(row, nullptr);
-    const auto* end = static_cast<const CSBMarker*>(row->Markers().Head()->Next());
-    ASSERT_NE(end, nullptr);
-    EXPECT_NEAR(end->Time() - play->GetDelay(), 700.0, 1.0); // 21 frames of 33.3 ms
-    timeline->destroy();
-    sim().pump();
-    app->SetMainFrame(nullptr);
+    EXPECT_NEAR(EndShown(play) - play->GetDelay(), 700.0, 1.0); // 21 frames of 33.3 ms
 
     const SWmatrix first = RunOnce();
     EXPECT_FALSE(Near(first, SWobjectnode::FromNode(sample->object)->GetInitialMatrix()));
     EXPECT_TRUE(Near(first, RunOnce()));
 }
 
-// The jump goes to the frame its editor shows, the first, on its first run as on the next.
+// A range set by the user is not settled again, and its end is shown that much after the delay.
+TEST_F(NewKeyFrameAction, ASetRangeIsKeptAndShownAfterItsDelay)
+{
+    SWactionnode* play = DropOnClick(44);
+    ASSERT_NE(play, nullptr);
+    auto* motion = dynamic_cast<SWkeyframemotion*>(play->GetMotion());
+    ASSERT_NE(motion, nullptr);
+    motion->SetStartFrame(5);
+    motion->SetEndFrame(14);
+    play->SetDelay(500.0);
+    SettleNewKeyFrames(*play);
+    EXPECT_EQ(motion->GetStartFrame(), 5);
+    EXPECT_EQ(motion->GetEndFrame(), 14);
+    EXPECT_NEAR(EndShown(play), 800.0, 1.0); // the delay, then 9 frames of 33.3 ms
+}
+
+// The jump goes to the frame its editor shows, the first, on its first run as on the next; set to a later frame that
+// moves the node, it keeps that frame and goes there.
 TEST_F(NewKeyFrameAction, AJumpHoldsTheFrameItShowsAndRuns)
 {
     SWactionnode* jump = DropOnClick(47);
     ASSERT_NE(jump, nullptr);
-    const auto* motion = dynamic_cast<const SWkeyframejumpmotion*>(jump->GetMotion());
+    auto* motion = dynamic_cast<SWkeyframejumpmotion*>(jump->GetMotion());
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(motion->GetFrame(), 0);
     EXPECT_TRUE(Near(RunOnce(), RunOnce()));
+
+    const int32_t later = LastMovingFrame(*motion);
+    ASSERT_GT(later, 0);
+    motion->SetFrame(later);
+    SettleNewKeyFrames(*jump);
+    EXPECT_EQ(motion->GetFrame(), later);
+    const SWmatrix first = RunOnce();
+    EXPECT_FALSE(Near(first, SWobjectnode::FromNode(sample->object)->GetInitialMatrix()));
+    EXPECT_TRUE(Near(first, RunOnce()));
 }
 
 } // namespace
